make_seeds can exit with 0 although a fuzz seed it left behind is useless. A shipped data file that exists but cannot be read is skipped as if the build had never made it, or it leaves a game seed holding just its selector byte. A fixture town that cannot be made has the same effect, a write that fails late goes unnoticed, and a saved game may lack its shop. In these cases the run should exit with 1, and it should not write selector-only seeds for failed inputs. Data files that do not exist must still be skipped quietly, so that a build without them keeps working.

The exit status is how a build step learns whether the seeds are usable, and it comes from the `ok` flag in `main`. Several steps on the way to a seed can fail without touching that flag. The fuzz target then starts from an input that exercises almost nothing, and nobody is told. I want each of these steps to answer honestly.

The first weak spot is `writeFile`. It calls `out.write` and then converts the stream to `bool`, while the bytes may still sit in the stream buffer. The destructor flushes them after the answer has been decided, and a destructor cannot report an error. On a full disk, a small seed can therefore be lost while the function answers true. Calling `out.close()` first moves the flush before the check, because `close` sets `failbit` when it fails. Calling `flush` would cover most of this, but `close` also covers an error that surfaces only when the file is closed.

The second weak spot is reading the shipped files. In the general branch, `if (!in)` leads to `continue` with the comment that the build wrote no data files. A failed open does not prove that: a file without read permission looks the same. The iterator-based `assign` also gives no sign of a short read that I can rely on, since `istreambuf_iterator` never sets the stream's state and an early end looks like the real one.

The map branch has the opposite problem. It tests that `kShippedMap` exists, but it never tests that the `town` stream opened. Suppose `map/hinode.zmf` exists and is unreadable. With `n` equal to 6, the present code gets an empty `shippedTown`, writes `6-hinode.zmf` containing the single byte 6, and leaves `ok` as it was. With the new code the read answers `Reading::Failed`, that file is not written, and `ok` becomes false, so the exit status is 1.

Both branches need the same three-way answer, so I put it into one helper, `readShipped`, which answers `Whole`, `Missing` or `Failed`. A `bool` would not be enough, because a missing file must stay harmless while an unreadable one must not. The helper asks `fs::exists` with an `error_code`. If the file is simply absent, the code is clear and the answer is `Missing`; if the lookup itself fails, the answer is `Failed`. It then takes the size and reads exactly that many bytes with `in.read`, which sets the stream's fail state when the data ends early. An empty data file still counts as read whole, because zero bytes were asked for and zero arrived, and I see no reason to judge the content here.

The fixture town is the third case. `writeTinyTown` answers the bytes of the town, and `writeGameFileSeed` already treats an empty answer as failure. The map branch in `main` does not: an empty answer flows on and becomes another seed that is only the selector byte. I apply the same test there, set `ok` to false and move on to the next kind. The shipped town is still handled before that test, so a failure of one town does not cost the other its seed.

The saved games have a weakness too. The comment promises a game with a shop, but the loop accepts `game.buildShop(x, y, 1) >= 0`, although `Game::buildShop` is documented to answer `kOk` or `kRefused`. Whether a refusal passes that comparison depends on the numeric value of `kRefused`, which still has to be checked. Comparing with `kOk` is right whatever the value is, and the game fuzz driver makes the same comparison. If no tile takes a shop, `built` stays false and today the game is saved regardless; now the function answers false.

That last check assumes that the tiny town takes a shop for a player facing the default three competitors. The game driver runs the same search on the same town with one competitor, so this is probably true, but one run with the data files present should confirm it. I leave the result of `game.borrow()` discarded, because its header does not say what it answers, and I would be guessing at what counts as success.

When something fails, the loop carries on with the remaining kinds instead of returning at once. This matches how `ok` is already accumulated with `&& ok`, and it leaves as many good seeds as possible for inspection. A stale seed from an earlier run may remain in the folder, but the exit status of 1 already says that the folder is not to be trusted.

A test should pin down both sides of the distinction. With a data folder that holds no files, the run still exits with 0 and writes no seed for the missing ones. With `map/hinode.zmf` present but unreadable, it exits with 1 and does not create `6-hinode.zmf`, while the fixture town's seed is still written. On a complete data folder the seeds should keep the same names and bytes, since the selector byte and the content are put together as before.

@@ -10,12 +10,14 @@
 //                 /after-year-end.sav     the same saved in month 13, with a closed year and its
 //                                         archived journal behind it.
 // Usage: make_seeds FOLDER
+// Exits with 1 when a seed cannot be read, made or written in full; data files that the build did
+// not write are skipped.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/clock.h"
 #include "data/score_file.h"
@@ -35,7 +37,27 @@
 bool writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
     return static_cast<bool>(out);
+}
+
+enum class Reading { Whole, Missing, Failed };
+
+// Reads a shipped data file into `bytes`. Missing: it does not exist (the build wrote no data
+// files). Failed: it exists but cannot be opened or read to its end.
+Reading readShipped(const fs::path& path, std::string& bytes) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return error ? Reading::Failed : Reading::Missing;
+    }
+    const auto size = fs::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) {
+        return Reading::Failed;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in ? Reading::Whole : Reading::Failed;
 }
 
 std::string scoreFileBytes() {
@@ -84,8 +106,11 @@
     bool built = false;
     for (int y = 0; y < game.mapHeight() && !built; ++y) {
         for (int x = 0; x < game.mapWidth() && !built; ++x) {
-            built = game.canBuildShop(x, y, 1) && game.buildShop(x, y, 1) >= 0;
+            built = game.canBuildShop(x, y, 1) && game.buildShop(x, y, 1) == kOk;
         }
+    }
+    if (!built) {
+        return false;  // without a shop the seed would miss most of a firm's state
     }
     game.calendar()->setMonthsPlayed(startMonth);
     for (int month = 0; month < months; ++month) {
@@ -132,24 +157,31 @@
         if (kind == GameFile::Scores) {
             bytes = scores;
         } else if (kind == GameFile::Map) {
-            if (!fs::exists(shipped / kShippedMap)) {
+            std::string shippedTown;
+            const Reading reading = readShipped(shipped / kShippedMap, shippedTown);
+            if (reading == Reading::Missing) {
                 continue;  // the build wrote no data files: nothing to seed from
             }
             bytes = writeTinyTown(folder / "game" / "tiny.zmf");
             fs::remove(folder / "game" / "tiny.zmf");
             // The smallest shipped town as well, as the seeds held it before the fixture town.
-            std::ifstream town(shipped / kShippedMap, std::ios::binary);
-            const std::string shippedTown{std::istreambuf_iterator<char>(town),
-                                          std::istreambuf_iterator<char>()};
-            ok = writeFile(folder / "game" / (std::to_string(n) + "-hinode.zmf"),
+            ok = reading == Reading::Whole &&
+                 writeFile(folder / "game" / (std::to_string(n) + "-hinode.zmf"),
                            std::string(1, static_cast<char>(n)) + shippedTown) &&
                  ok;
+            if (bytes.empty()) {
+                ok = false;  // the selector byte alone is no seed
+                continue;
+            }
         } else {
-            std::ifstream in(shipped / gameFilePath(kind), std::ios::binary);
-            if (!in) {
+            const Reading reading = readShipped(shipped / gameFilePath(kind), bytes);
+            if (reading == Reading::Missing) {
                 continue;  // the build wrote no data files: nothing to seed from
             }
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (reading == Reading::Failed) {
+                ok = false;
+                continue;
+            }
         }
         const std::string name = fs::path(gameFilePath(kind)).filename().string();
         ok = writeFile(folder / "game" / (std::to_string(n) + "-" + name),
